The tests for the configuration-name dialog press OK at most once per dialog. They never follow the drafter who is refused, corrects the name in the same window and presses OK again, nor the one who picks a name from the list instead of typing it. The Escape check is also weak, because a dialog that is still open reports Rejected too. Please cover correcting a name after a refusal or a declined overwrite, refusing a reserved name picked from the list, and Return and Escape really closing the window. Keep all existing checks.

The table test types one text, looks up the "确定" button, clicks it and compares the recorded boxes with row.expectedBoxes. A row therefore describes exactly one press of OK. When the row is a refusal, the test stops at the point where the drafter's real work begins: the window is still open, the text is still there, and the name has to be corrected. Nothing checks that a second OK in that same window looks at the new text.

That second press matters because the dialog keeps state. CInputCfgName holds the accepted name in a member, and its accept() is an override that can run several times before the window closes. If it remembered an earlier text or an earlier answer, a test that presses OK once would not notice. I expect the present dialog to read the text on each call, so this is probably coverage for behaviour that already works.

There is a second weakness in the Escape case. It checks that cancelled.result() is QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that has been shown and not yet closed. If Escape did nothing at all, the result would still be 0, GetName() would still be L"" and no box would be recorded, so the case would pass. Only isVisible() tells the two situations apart.

The Return case is stronger, because Accepted is not the default result. I still want it to state that the window is gone, so that both keys are held to the same standard. QDialog hides itself when it finishes with a result, so EXPECT_FALSE(accepted.isVisible()) follows from the acceptance that the case already requires.

For the correction story I want one dialog and a short sequence of attempts. First comes an empty name, then "<上一次配制>", then "墙体" answered with IDNO, and finally "墙体" answered with IDYES. The first three keep the window open and the fourth closes it. The order is deliberate: repeating "墙体" shows that a declined overwrite is asked about again, and that the earlier No does not decide the later attempt.

The recorded boxes accumulate over the whole sequence, since one QueuedMessageBoxService serves the one dialog. I could call clear() on it between attempts, but its declaration does not say whether queued answers go as well as recorded boxes. Comparing the full history after every attempt avoids that question. It also checks more, because a box that appears twice for one click makes the count wrong at once.

Concretely, take the third and fourth attempts. After "墙体" with IDNO the history must hold three boxes, the last with caption "确认覆盖" and text "确实需要覆盖配制墙体吗？", and the window must be visible. After "墙体" with IDYES the history must hold four boxes, the last two equal, with the window hidden, the result Accepted and GetName() equal to L"墙体". Today no test expresses this sequence. The single-press table checks only one such answer at a time.

Before each attempt the line edit has to be emptied, because a refusal keeps the old text and typeText sends characters one by one. Without clear(), typing "墙体" after the refused "<上一次配制>" would probably extend the refused name. Clearing also lets the empty attempt use the same steps as the others, since typing an empty string sends no key events.

The list is the other way in. The combo box offers the existing names, so a reserved one can be chosen without touching the keyboard. Selecting item 1 of "<本次模板>", "<上一次配制>", "墙体" puts "<上一次配制>" in the edit field, and OK must answer with the "系统保留" box and stay open. I then press Escape in that same window, which also shows that a refusal does not trap the drafter: the window disappears and the result is Rejected.

I deliberately leave GetName() unchecked after that refused and cancelled dialog. The header describes it as the name accepted by OK, which suggests that it is empty there, but whether accept() stores the text before or after its checks would have to be looked up first. The window state, the result and the recorded box are what this case is about, and they are certain.

With three tests pressing OK and comparing boxes, the button lookup and the comparison loop should not be copied. I move them into clickOk and expectBoxes beside Box. The alternative is to turn each row of the table into a list of attempts, but that would complicate eight rows that read well as single presses. Separate tests also have names that say what broke.

The move must not weaken the table test. The lookup and the count comparison use ASSERT macros, which stop the test when they fail. Inside a helper they only return from the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE and a missing button or a wrong count still ends the test. The caption, text and style comparisons stay as EXPECT_EQ on each box, and the bound i < expected.size() stays safe because the counts are compared first.

No production code changes, and no expected message text does either. The new cases use the same captions, texts and styles that the dialog is already held to, with the overwrite question as MB_YESNO and the refusals as plain MB_OK boxes. Only the two declined or confirmed overwrites queue an answer. The plain boxes find an empty queue, which the service documents as answering with the default button. The opening comment of the file gains a mention of the two new situations, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The configuration-name dialog's OK: empty and reserved names refused, an existing name confirmed first,
-// each message exactly as the drafter reads it.
+// each message exactly as the drafter reads it. The same holds for a name corrected after a refusal and
+// for one picked from the list.
 #include "platform/message_box.h"
 #include "quelto/ui/input_cfg_name.h"
 
@@ -28,6 +29,28 @@
     const wchar_t* text;
     UINT style;
 };
+
+// The recorded boxes must be the expected ones, in number, order and content.
+void expectBoxes(const std::vector<platform::MessageBoxRequest>& shown, const std::vector<Box>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].style, expected[i].style);
+    }
+}
+
+// Clicking OK is what runs the checks. Typing alone shows no box.
+void clickOk(CInputCfgName& dialog) {
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "确定") {
+            ok = button;
+        }
+    }
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -80,24 +103,11 @@
         ASSERT_EQ(nameBox->count(), 4);
         EXPECT_EQ(nameBox->itemText(3), "墙体");
         typeText(nameBox->lineEdit(), QString::fromUtf8(row.typed));
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "确定") {
-                ok = button;
-            }
-        }
-        ASSERT_NE(ok, nullptr);
-        // Clicking OK is what runs the checks. Typing alone shows no box.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickOk(dialog));
 
         // The box count must match exactly, so rows with no expected box prove the dialog closed
         // without asking.
-        ASSERT_EQ(boxes.shown().size(), row.expectedBoxes.size());
-        for (size_t i = 0; i < row.expectedBoxes.size(); ++i) {
-            EXPECT_EQ(boxes.shown()[i].caption, row.expectedBoxes[i].caption);
-            EXPECT_EQ(boxes.shown()[i].text, row.expectedBoxes[i].text);
-            EXPECT_EQ(boxes.shown()[i].style, row.expectedBoxes[i].style);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(boxes.shown(), row.expectedBoxes));
         // A closing row leaves the dialog hidden and Accepted. A refusal or an answer of IDNO
         // keeps it open with its result not Accepted.
         EXPECT_EQ(dialog.isVisible(), !row.closes);
@@ -112,6 +122,63 @@
     }
 }
 
+// One dialog is refused, corrected and tried again: each OK checks the text as it stands then, and a
+// declined overwrite is asked about anew.
+TEST(InputCfgName, CorrectsRefusedNamesInTheSameDialog) {
+    const Box overwrite = {L"确认覆盖", L"确实需要覆盖配制墙体吗？", MB_YESNO | MB_ICONQUESTION};
+    const struct {
+        const char* typed;
+        std::vector<int> answers;
+        Box expectedBox;
+        bool closes;
+    } attempts[] = {
+        {"", {}, {L"配制名称为空", L"配制名称不能为空，请输入其他配制名称！", MB_OK | MB_ICONINFORMATION}, false},
+        {"<上一次配制>",
+         {},
+         {L"系统保留", L"<上一次配制>为系统保留的配制名称，请使用其他配制名称！", MB_OK | MB_ICONINFORMATION},
+         false},
+        {"墙体", {IDNO}, overwrite, false},
+        {"墙体", {IDYES}, overwrite, true},
+    };
+    platform::QueuedMessageBoxService boxes;
+    platform::ScopedMessageBoxService scoped(boxes);
+    CInputCfgName dialog({L"<本次模板>", L"<上一次配制>", L"墙体"});
+    dialog.show();
+    auto* nameBox = dialog.findChild<QComboBox*>();
+    // The boxes of all attempts so far, since the one service records them all.
+    std::vector<Box> expectedBoxes;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.typed);
+        for (int answer : attempt.answers) {
+            boxes.queueAnswer(answer);
+        }
+        nameBox->lineEdit()->clear();
+        typeText(nameBox->lineEdit(), QString::fromUtf8(attempt.typed));
+        ASSERT_NO_FATAL_FAILURE(clickOk(dialog));
+        expectedBoxes.push_back(attempt.expectedBox);
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(boxes.shown(), expectedBoxes));
+        EXPECT_EQ(dialog.isVisible(), !attempt.closes);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, attempt.closes);
+    }
+    EXPECT_EQ(dialog.GetName(), L"墙体");
+}
+
+// A reserved name picked from the list is refused like a typed one, and Escape still leaves the dialog.
+TEST(InputCfgName, RefusesReservedNamePickedFromList) {
+    platform::QueuedMessageBoxService boxes;
+    platform::ScopedMessageBoxService scoped(boxes);
+    CInputCfgName dialog({L"<本次模板>", L"<上一次配制>", L"墙体"});
+    dialog.show();
+    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(clickOk(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectBoxes(boxes.shown(), {{L"系统保留", L"<上一次配制>为系统保留的配制名称，请使用其他配制名称！",
+                                 MB_OK | MB_ICONINFORMATION}});
+}
+
 // Return runs the same OK path, and Escape rejects. Neither case shows a box, and a cancel leaves
 // GetName empty.
 TEST(InputCfgName, EnterAcceptsAndEscapeCancels) {
@@ -122,6 +189,7 @@
     auto* nameBox = accepted.findChild<QComboBox*>();
     typeText(nameBox->lineEdit(), "梁");
     QTest::keyClick(nameBox->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(accepted.isVisible());
     EXPECT_EQ(accepted.result(), QDialog::Accepted);
     EXPECT_EQ(accepted.GetName(), L"梁");
     EXPECT_EQ(nameBox->count(), 1) << "the typed name is not added to the list";
@@ -130,6 +198,8 @@
     cancelled.show();
     typeText(cancelled.findChild<QComboBox*>()->lineEdit(), "梁");
     QTest::keyClick(&cancelled, Qt::Key_Escape);
+    // A dialog that is still open reports Rejected too, so its visibility is what proves the cancel.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.GetName(), L"");
     EXPECT_TRUE(boxes.shown().empty());
